find_path takes two requests about the hint list: clear_first empties it before the search, and prune reduces it afterwards. Today both are ignored when no chain can start at the given cell, because the function returns before it looks at either flag. The list then still holds the paths of an earlier search, and has_long_hint_chain reports a chain that has nothing to do with the cell asked about. Honour both flags for such a cell too: emptied with clear_first, pruned with prune, no new paths. Results for cells that can start a chain must stay the same.

find_path does three jobs in one body. It empties hint_chains when clear_first is set, it walks depth first from the start cell and records every path it tries, and it calls prune_hint_chains when prune is set. The first and the last of these are requests about the list, and only the middle one is about the start cell.

The trouble is the order. The first statement is the can_start_chain test, and a refusal returns at once. The clear_hint_chains call comes after that return, and the prune_hint_chains call is the last statement of the function. A cell that cannot start a chain therefore skips both requests, although neither of them needs a usable start cell.

This matters because the function returns nothing. A caller learns the outcome from hint_chains or from has_long_hint_chain, so a refused start has to show itself in the list. When the list still holds the previous search's paths, the caller cannot tell "this cell has a chain" from "this cell was refused and you are reading old data".

Take a board where the like bricks (2, 2), (2, 4) and (2, 6) form a column with no other like brick beside them. A call of find_path(2, 2, true, true) leaves one path of six numbers, and has_long_hint_chain answers true. Now let (5, 3) carry a stone, which rules it out as a start, and call find_path(5, 3, true, true). Under the present code the call returns straight away, the six numbers of the column are still in the list, and has_long_hint_chain still answers true. With the new code the list is emptied, the walk adds nothing, and the answer is false.

The prune flag has the same fault. If the first call is find_path(2, 2, true, false), the walk records paths of two, four and six numbers, and all three stay in the list. A following find_path(5, 3, false, true) asks for no clearing but does ask for pruning. Today it changes nothing and three paths remain. Afterwards the paths shorter than three cells go, as the pruning is declared to do, and only the one with six numbers remains.

The shortest repair would be to move the clear above the start test and to call prune_hint_chains in the refusal branch as well. That works, but it puts the prune step on two separate exits, and the present fault comes from exactly that kind of structure: an early return that has to remember what the rest of the function owes its caller. I prefer a shape in which a refusal cannot skip the list steps at all.

So I give the walk a function of its own, walk_paths, and let find_path be the three steps in order: clear if asked, walk, prune if asked. The early return for a refused start then belongs to the walk alone, where it means "no paths from here" and nothing more. Wrapping the whole loop in a condition inside find_path would also be correct, but it would push an already deep loop one level further in.

walk_paths is a free function in the file's unnamed namespace and takes the field by reference. A new member would need a declaration in the class header, and this change is meant to stay within one file. The search arrays, hint_chains, can_start_chain and can_join_chain are all public members of the field, so a local function can reach them. It copies width and height into locals, which keeps the index arithmetic as readable as it is now.

For a cell that can start a chain, the results must not move. The walk still begins with the one-cell path, tries the directions in the same order, and stops at the first dead end once long_found is set. long_found is still first computed after the optional clearing and after the first path is in the list, so a walk that appends to an older list sees the same value as before. The only difference in sequence is that the list is cleared before the start test and the sizing of the work arrays instead of after them, and neither of those steps depends on the list.

One consequence needs care. prune_hint_chains now also runs after refused starts, and a refusal can mean that there is no usable board at all, since can_start_chain refuses when the cells are missing or the coordinates lie off the board. Up to now find_path reached the pruning only with a valid start cell and therefore a real board behind it. I do not want a refused call to size search_mark from such a board just to compare paths that do not exist.

I therefore let the pruning stop once it has collected the remaining paths and finds fewer than two. A path can only be dropped at that stage because another path contains it, so zero or one path leaves nothing to decide. The short paths are already gone by then, so the result is what the full comparison would give. It also spares the common single-path case the sorting and the sizing of search_mark. find_path sizes search_mark for itself in the walk, so it does not rely on the pruning having done it.

A refused start with both flags false still leaves the list exactly as it is, and that is right: the caller asked for neither clearing nor pruning, and there is no path to append. With clear_first set and prune unset the list ends up empty, which is also what a caller should expect from a cell that offers nothing.

Of the callers I know, the loop test clears the list itself before it calls find_path with both flags set, then calls it for further cells with clear_first false and prune true. It starts from an empty list and keeps it pruned, so it gets the same answers. The search test calls find_path from (2, 2) and (2, 4) with both flags set. Both cells can probably start a chain there, but it still has to be checked that no expectation rests on a refused call keeping the earlier chain.

New tests should pin down four cases. After a search that finds a chain, a refused start with clear_first must leave an empty list and a false has_long_hint_chain. After an unpruned search, a refused start with only prune must leave the single longest path of the column. With neither flag, the number of paths must not change. Finally, a start cell off the board should behave like one with a stone, because both are refused by the same test. The comment at the top should also say that clearing and pruning hold for a refused cell, since that is now part of what find_path does and is easy to lose again.

@@ -1,5 +1,6 @@
 // The path search over like bricks. find_path is the general walk: it records every path it tries in
-// hint_chains (the chain selection reads them). find_possible_chains answers the board-wide question much
+// hint_chains (the chain selection reads them), clearing the list before and pruning it after as asked, even
+// for a cell where no chain can start. find_possible_chains answers the board-wide question much
 // more often (every update while bricks fall) and gives the same list without building the paths the
 // general walk would prune anyway: scanning the start cells in order, the walk that first reaches three cells
 // goes on along its first free direction at every depth until it is stuck, and each path it made on the way
@@ -90,62 +91,73 @@
     return stamp;
 }
 
-} // namespace
-
-void game_field_chain::find_path(int x, int y, bool clear_first, bool prune)
-{
-    if (!can_start_chain(x, y))
+// find_path's walk from (x, y): appends every path it tries to the field's hint_chains; nothing for a cell
+// where no chain can start.
+void walk_paths(game_field_chain& field, int x, int y)
+{
+    if (!field.can_start_chain(x, y))
         return;
+    const int width = field.width;
+    const int height = field.height;
     const std::size_t cell_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    search_dir.resize(cell_count);
-    search_cell.resize(cell_count);
-    search_mark.resize(cell_count, 0u);
-    search_lists.resize(cell_count);
-    if (clear_first)
-        clear_hint_chains();
-
-    const int kind = cells->data[x + width * y].kind;
-    const unsigned stamp = next_stamp(search_mark, search_stamp);
+    field.search_dir.resize(cell_count);
+    field.search_cell.resize(cell_count);
+    field.search_mark.resize(cell_count, 0u);
+    field.search_lists.resize(cell_count);
+
+    const int kind = field.cells->data[x + width * y].kind;
+    const unsigned stamp = next_stamp(field.search_mark, field.search_stamp);
     const int start[] = {x, y};
-    hint_chains.push_back(make_path(start, 0, x, y));
-    bool long_found = has_long_hint_chain();
+    field.hint_chains.push_back(make_path(start, 0, x, y));
+    bool long_found = field.has_long_hint_chain();
     int depth = 0;
-    search_dir[0] = 0;
-    search_cell[0] = x + width * y;
-    search_lists[0] = hint_chains.tail->value;
-    search_mark[static_cast<std::size_t>(search_cell[0])] = stamp;
+    field.search_dir[0] = 0;
+    field.search_cell[0] = x + width * y;
+    field.search_lists[0] = field.hint_chains.tail->value;
+    field.search_mark[static_cast<std::size_t>(field.search_cell[0])] = stamp;
     for (;;)
     {
-        if (search_dir[depth] < chain_hex::direction_count)
-        {
-            const int cell = search_cell[depth];
+        if (field.search_dir[depth] < chain_hex::direction_count)
+        {
+            const int cell = field.search_cell[depth];
             int nx = 0;
             int ny = 0;
-            chain_hex::step(search_dir[depth], cell % width, cell / width, nx, ny);
+            chain_hex::step(field.search_dir[depth], cell % width, cell / width, nx, ny);
             const int next = nx + width * ny;
-            if (chain_hex::on_board(nx, ny, width, height) && search_mark[static_cast<std::size_t>(next)] != stamp &&
-                can_join_chain(nx, ny, kind))
+            if (chain_hex::on_board(nx, ny, width, height) &&
+                field.search_mark[static_cast<std::size_t>(next)] != stamp && field.can_join_chain(nx, ny, kind))
             {
-                const int_list* parent = search_lists[depth];
-                hint_chains.push_back(make_path(parent->data, parent->count, nx, ny));
-                long_found = long_found || hint_chains.tail->value->count >= chain_numbers;
+                const int_list* parent = field.search_lists[depth];
+                field.hint_chains.push_back(make_path(parent->data, parent->count, nx, ny));
+                long_found = long_found || field.hint_chains.tail->value->count >= chain_numbers;
                 ++depth;
-                search_dir[depth] = 0;
-                search_cell[depth] = next;
-                search_lists[depth] = hint_chains.tail->value;
-                search_mark[static_cast<std::size_t>(next)] = stamp;
+                field.search_dir[depth] = 0;
+                field.search_cell[depth] = next;
+                field.search_lists[depth] = field.hint_chains.tail->value;
+                field.search_mark[static_cast<std::size_t>(next)] = stamp;
                 continue;
             }
-            ++search_dir[depth];
+            ++field.search_dir[depth];
             continue;
         }
         // A dead end: once any chain exists the walk is over, otherwise it backtracks.
         if (long_found || depth == 0)
             break;
-        search_mark[static_cast<std::size_t>(search_cell[depth])] = 0;
+        field.search_mark[static_cast<std::size_t>(field.search_cell[depth])] = 0;
         --depth;
-        ++search_dir[depth];
-    }
+        ++field.search_dir[depth];
+    }
+}
+
+} // namespace
+
+// Clearing and pruning are requests about the list, not about the cell: they hold as well when no chain can
+// start at (x, y), so that the list never keeps an earlier search's paths against the caller's wish.
+void game_field_chain::find_path(int x, int y, bool clear_first, bool prune)
+{
+    if (clear_first)
+        clear_hint_chains();
+    walk_paths(*this, x, y);
     if (prune)
         prune_hint_chains();
 }
@@ -167,6 +179,9 @@
     std::vector<node_type*> paths;
     for (node_type* node = hint_chains.head; node != nullptr; node = node->next)
         paths.push_back(node);
+    // Fewer than two paths leave nothing to compare (none at all after a refused start on a cleared list).
+    if (paths.size() < 2)
+        return;
     // Candidates that may hold a path, longest first: most paths are parts of the longest one.
     std::vector<std::size_t> by_length(paths.size());
     for (std::size_t i = 0; i < by_length.size(); ++i)
